When a string field arrives with more bytes than its bound, the read stops at the bound and can split the last UTF-8 character, so the text ends in replacement characters. Such a text should end at its last whole character instead, so that users don't see garbage.

In fromBinary, n comes from BinaryHelper::readSize, which returns the smaller of the announced count and m_maxSize. If the peer announces more than the bound, the bytes I read stop at the bound, wherever that falls. QString::fromUtf8 then receives an incomplete sequence at the end and turns it into one or more U+FFFD characters. Our own writer cuts between characters, so this needs a peer that uses a larger bound within the same count width, or one that cuts by bytes.

I want to shorten the byte array before it is decoded. Removing U+FFFD from the end of the decoded text would be simpler, but it would also delete a replacement character that the sender really wrote. I also leave the stream position alone, because readSize promises that items beyond the maximum stay in the stream. The trimming applies only when n equals m_maxSize, since only then can the bound have caused the cut. A shorter text that ends in a broken sequence is damaged data and still decodes as it does today.

Take a bound of 4 and an announced count of 5 with the bytes 61 62 E2 82 AC. Today 61 62 E2 82 is decoded, which gives "ab" followed by replacement characters. With the change, E2 is recognised as the lead of a three-byte character with only two bytes present, so the text is "ab". With the same bound, F0 9F 98 80 is a complete character and gives U+1F600 both before and after.

Looking back three bytes is enough, because a cut character has at most three bytes left. A truncated stream is unaffected: its missing bytes are filled with zeros, so the last byte is a complete character and nothing is trimmed. Tests should pin down cuts inside two-, three- and four-byte characters, a whole character that ends exactly at the bound, and a broken ending below the bound that still yields U+FFFD.

@@ -10,6 +10,27 @@
 #include <QDataStream>
 
 namespace kelnetqt {
+
+namespace {
+
+// The size of `bytes` without a UTF-8 character that is cut off at their end: 61 62 E2 82 gives 2.
+qsizetype wholeCharactersSize(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A cut character has at most three bytes left, the first of which is its lead byte.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const quint8 byte = quint8(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 StringBase::StringBase(quint32 maxSize, const QString& value)
     : m_value(value)
@@ -100,6 +121,9 @@
             stream.setStatus(QDataStream::ReadPastEnd);
         }
     }
+    // A text that fills the bound may have been cut there in the middle of a character.
+    if (n == m_maxSize)
+        bytes.truncate(wholeCharactersSize(bytes));
     m_value = QString::fromUtf8(bytes);
     return check(stream);
 }
